When a cursor test in the display tests fails, the message gives one number or one short text and little else. It does not tell where the cursor stood or what the list rows showed. The two runs of eleven single-line moves are checked only once they are over, and the third page down is not checked at all, so a failure can appear far from the move that caused it. Failed position, paging and pane-switch checks should report the cursor and the list area, and a wrong single-line move or page should be caught where it happens.

The cursor tests compare cursor_index, cursor_row and a few pieces of screen text after one or more moves. When such a comparison fails, GoogleTest prints the two values and the expressions, for example that p().cursor_index is 20 instead of 21. That is too little for code whose job is to keep an index, a screen row and a scrolled list in step. The first question is always what the other value was and which entries were on the screen, and answering it today means adding a print and running the test again.

The second weakness is where the checks stand. In MovingPastTheWindowScrollsOneLine, cursor_down runs eleven times in a one-line loop, and the result is looked at only afterwards. The way back with cursor_up has the same form. Suppose the fourth cursor_down raised cursor_index but left cursor_row where it was. The remaining moves could still bring the row to 18 and the index to 11, so both position checks would pass, and only a text comparison might complain, far from the cause.

Paging has a similar hole. The comment says that the pages reach 21, 32 and 43 and that the fourth stops at 49, but the third and fourth page_move calls run back to back with a check only after the second of them. If the third page landed on 42, the fourth would aim at 53, stop at 49, and the check would still pass. The value 43 therefore exists in the comment and is not tested.

I want one helper in the CursorTest fixture that describes the current situation as text, and I want to stream it into the checks. It gives the number of the active pane, cursor_index, cursor_row, and then one line for each list row from kFirstListRow to kLastListRow. Each of these lines holds the name columns and the character codes of two marker cells. The helper reads the active pane instead of p(), because p() is always pane1 and the switching test spends part of its time on pane2.

SCOPED_TRACE would be the obvious alternative, but it captures its text when it is constructed and stays active until the end of its scope. In a test with several moves in one scope, a late failure would print several outdated descriptions after the useful one. It would also build the text on every passing run. A value streamed after EXPECT_EQ is evaluated only when the comparison fails, and at that moment, so it shows the screen as the failing check found it. Printing the screen from a TearDown has the opposite fault, since it would show only the final state.

The content of the description needs some care. The frame and the cursor's triangles are code-page-437 characters such as 186 and 0x10, which would come out as unreadable bytes in a terminal or a report. I print those cells as numbers and take as text only the twelve name columns from column 5. Column 34 carries a marker only in the dual form; in the long form it falls within the entry's own text. I still print it in both forms, because the last check of the switching test is about that cell, and the comment on the helper says how to read it.

For the single-line moves I check the index and the row after each move, using the rule that the existing comment already states. After down move i the index is i and the row is 8 + i, held at 18. Move 4 therefore has to give index 4 and row 12, and move 11 gives index 11 and row 18. On the way up the index is 11 - i and the row is 18 - i, held at 8, so move 10 gives index 1 on row 8 and move 11 gives index 0 on the same row.

These checks in the loops use ASSERT_EQ, because once one move is wrong, all later ones are probably wrong too, and eleven repeated descriptions would bury the first. With the faulty fourth move from above, the test now stops with the words "down move 4", an expected row of 12, an actual row of 11 and the list rows at that point. The checks after the loops stay as they are: they still pin the screen text and the removed marker, and the position they repeat has already been reported by the loop if it was wrong.

The paging test gets the missing comparison with 43 between the third and the fourth page. The value follows from 32 plus eleven and is below the last index, 49, so it does not touch the clamping that the next check covers. In the imagined case of 42, the present test passes, while the new check fails at once and shows which entries were on the rows.

No existing comparison is dropped or relaxed, and the program itself is not involved. The file needs two more standard headers: algorithm for std::min and std::max, and sstream for building the description. The text is meant for a person reading a failure, so I see no reason to test its wording. What has to stay pinned is the position after each move, and the loops and the additional page check now do that.

@@ -1,6 +1,10 @@
 // Drawing the pane list in both forms, the date and time forms, the cursor moves with scrolling,
 // paging and switching panes.
 #include "panes/pane_display.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "panes_fixture.h"
 
 namespace kelpo::panes::testing {
@@ -88,31 +92,53 @@
         draw_list(s);
     }
     Pane& p() { return s.pane1; }
+    // The active pane's cursor and the list rows as they stand, for the message of a failed check.
+    // The cells of columns 1 and 34 are given as character codes, since markers and frame lines
+    // are no plain text; column 34 holds a marker only in the dual form.
+    std::string state() const {
+        const Pane& pane = *s.active_pane;
+        std::ostringstream out;
+        out << "pane " << (s.pane1_active() ? 1 : 2) << ", cursor_index " << pane.cursor_index
+            << ", cursor_row " << pane.cursor_row;
+        for (int r = kFirstListRow; r <= kLastListRow; ++r)
+            out << "\n  row " << r << ": cells " << +ch(r, 1) << " and " << +ch(r, 34) << ", name |"
+                << text(r, 5, 12) << "|";
+        return out.str();
+    }
 };
 
 TEST_F(CursorTest, UpOnTheFirstAndDownOnTheLastDoNothing) {
     cursor_up(s);
-    EXPECT_EQ(p().cursor_index, 0);
+    EXPECT_EQ(p().cursor_index, 0) << state();
     cursor_last(s);
-    EXPECT_EQ(p().cursor_index, 49);
+    EXPECT_EQ(p().cursor_index, 49) << state();
     // The last entry sits on the bottom row, so row 8 shows the entry ten before it: 49 - 10 = 39.
-    EXPECT_EQ(p().cursor_row, 18);
+    EXPECT_EQ(p().cursor_row, 18) << state();
     EXPECT_EQ(text(18, 5, 9), "F0049.DAT");
     EXPECT_EQ(text(8, 5, 9), "F0039.DAT");
     cursor_down(s);
-    EXPECT_EQ(p().cursor_index, 49);
+    EXPECT_EQ(p().cursor_index, 49) << state();
 }
 
 TEST_F(CursorTest, MovingPastTheWindowScrollsOneLine) {
     // Ten moves take the cursor from row 8 to row 18; the eleventh has no row left and scrolls the
     // list instead.
-    for (int i = 0; i < 11; ++i) cursor_down(s);
+    // The loops stop at the first move that goes wrong and name it.
+    for (int i = 1; i <= 11; ++i) {
+        cursor_down(s);
+        ASSERT_EQ(p().cursor_index, i) << "down move " << i << ": " << state();
+        ASSERT_EQ(p().cursor_row, std::min(8 + i, 18)) << "down move " << i << ": " << state();
+    }
     EXPECT_EQ(p().cursor_index, 11);
     EXPECT_EQ(p().cursor_row, 18);
     EXPECT_EQ(text(8, 5, 9), "F0001.DAT");
     EXPECT_EQ(text(18, 5, 9), "F0011.DAT");
     EXPECT_EQ(ch(17, 1), 186);  // the old marker was taken away
-    for (int i = 0; i < 11; ++i) cursor_up(s);
+    for (int i = 1; i <= 11; ++i) {
+        cursor_up(s);
+        ASSERT_EQ(p().cursor_index, 11 - i) << "up move " << i << ": " << state();
+        ASSERT_EQ(p().cursor_row, std::max(18 - i, 8)) << "up move " << i << ": " << state();
+    }
     EXPECT_EQ(p().cursor_row, 8);
     EXPECT_EQ(text(8, 5, 9), "F0000.DAT");
 }
@@ -121,37 +147,38 @@
     // The bottom line shows entry 10, and eleven further is 21. The next pages reach 32 and 43,
     // and the fourth stops at 49 instead of 54.
     page_move(s, 1);
-    EXPECT_EQ(p().cursor_index, 21);
-    EXPECT_EQ(p().cursor_row, 18);
+    EXPECT_EQ(p().cursor_index, 21) << state();
+    EXPECT_EQ(p().cursor_row, 18) << state();
     EXPECT_EQ(text(18, 5, 9), "F0021.DAT");
     page_move(s, 1);
-    EXPECT_EQ(p().cursor_index, 32);
+    EXPECT_EQ(p().cursor_index, 32) << state();
     page_move(s, 1);
+    EXPECT_EQ(p().cursor_index, 43) << state();
     page_move(s, 1);
-    EXPECT_EQ(p().cursor_index, 49);
+    EXPECT_EQ(p().cursor_index, 49) << state();
     // With 49 on row 18 the top line is 39, so paging back gives 39 - 11 = 28 on row 8.
     page_move(s, -1);
-    EXPECT_EQ(p().cursor_row, 8);
-    EXPECT_EQ(p().cursor_index, 28);
+    EXPECT_EQ(p().cursor_row, 8) << state();
+    EXPECT_EQ(p().cursor_index, 28) << state();
     cursor_first(s);
-    EXPECT_EQ(p().cursor_index, 0);
+    EXPECT_EQ(p().cursor_index, 0) << state();
     page_move(s, -1);
-    EXPECT_EQ(p().cursor_index, 0);
+    EXPECT_EQ(p().cursor_index, 0) << state();
 }
 
 TEST_F(CursorTest, SwitchingPanesRedrawsTheAreaInLongAndOnlyMarkersInDual) {
     fill(s.pane2, {{"OTHER.TXT", 1}});
     switch_pane(s, true);
     EXPECT_EQ(s.active_pane, &s.pane2);
-    EXPECT_EQ(text(8, 5, 9), "OTHER.TXT");
+    EXPECT_EQ(text(8, 5, 9), "OTHER.TXT") << state();
     // Pane 1 had entries here; the shorter list must also blank the rows it does not use.
-    EXPECT_EQ(text(9, 5, 9), std::string(9, ' '));
+    EXPECT_EQ(text(9, 5, 9), std::string(9, ' ')) << state();
 
     s.display_dual = true;
     switch_pane(s, true);  // back to pane 1: its list is not drawn again
-    EXPECT_EQ(text(8, 5, 9), "OTHER.TXT");
-    EXPECT_EQ(ch(8, 1), 0x10);
-    EXPECT_EQ(ch(8, 34), 186);
+    EXPECT_EQ(text(8, 5, 9), "OTHER.TXT") << state();
+    EXPECT_EQ(ch(8, 1), 0x10) << state();
+    EXPECT_EQ(ch(8, 34), 186) << state();
 }
 
 }  // namespace kelpo::panes::testing
